A dictionary file whose data is packed by dictzip or gzip is only unpacked when its name ends in ".dz" or ".gz". Under another name, such as "words.dict" or "words.dict.DZ", it opens without complaint as plain data, and its articles are garbage. Recognise such files by their content as well. Files with the two known suffixes must still be rejected when they are not packed.

In `open`, `_isPacked` depends on two case-sensitive `ends_with` tests and on nothing in the file itself. If neither suffix matches, `open` returns true at once and the data counts as plain. `read` is documented to return bytes of the unpacked data, so for a packed file under another name that promise is broken silently: the caller probably gets raw deflate bytes as article text, or an error for an offset beyond the packed length. A renamed file or an upper-case suffix is enough to cause this.

The knowledge needed to do better is already in `openPacked`, which checks for ten header bytes, the magic word 0x8B1F and the method byte `Z_DEFLATED`. I move that condition into a helper, `isGzipHeader`, so that both places apply the same test. A second helper, `startsPacked`, applies it to the start of a file that has just been opened. It uses `peek` rather than `read`, because `openPacked` takes its header from the current position and plain data should also be left at its start. Ignoring the case of the suffix would be a smaller change, but it would help only with ".DZ" and not with a packed "words.dict".

I keep the suffix tests in front instead of letting the content decide alone. If the content alone decided, a "words.dict.dz" that holds plain text or is cut off within its first ten bytes would quietly become plain data, whereas today it fails with "is not packed by dictzip or gzip". With the suffix still sufficient for `_isPacked`, such a file goes to `openPacked` and gets the same message as now.

Take "words.dict" starting with the bytes 1F 8B 08 and at least ten bytes long. Today both suffix tests are false, `_isPacked` is false and `open` returns true without looking at the header. With the new condition, `word` gives 0x8B1F, the third byte equals `Z_DEFLATED`, and the file goes through `openPacked`. If "words.dict" starts with "abandon" instead, `word` gives 0x6261, so the file stays plain as before. An empty file or one of fewer than ten bytes also stays plain, since the size test fails before any byte is indexed.

Two consequences need attention. A packed file without a known suffix that turns out to be damaged can now fail in `open`, where it used to open as plain data; that is the better moment to report it. Plain data that happens to begin with these three bytes would be taken for packed, but article text hardly starts that way, as 1F is a control character and 8B cannot follow it in valid UTF-8. Tests should read the same article from dictzip and gzip data named without a suffix, read a plain file shorter than ten bytes, and confirm that plain text named ".dz" is still refused with its present message.

@@ -31,6 +31,22 @@
 {
     // May give fewer bytes than asked when the file ends first.
     return file.read(bytes).toStdString();
+}
+
+/// Whether these first bytes of a file are the fixed part of a gzip header, which dictzip writes
+/// too.
+bool isGzipHeader(const std::string& header)
+{
+    // The gzip magic bytes 1F 8B read as one little-endian word give 0x8B1F; the method byte must
+    // be deflate.
+    return header.size() >= fixedHeaderBytes && word(header, 0) == 0x8B1F &&
+           header[2] == Z_DEFLATED;
+}
+
+/// Whether a file that was just opened holds packed data. Its position stays at the start.
+bool startsPacked(QFile& file)
+{
+    return isGzipHeader(file.peek(fixedHeaderBytes).toStdString());
 }
 
 void skipText(QFile& file)
@@ -71,17 +87,16 @@
         error = "cannot read " + path + ": " + _file.errorString().toStdString();
         return false;
     }
-    // Whether the data is packed is decided by the suffix alone.
-    _isPacked = path.ends_with(".dz") || path.ends_with(".gz");
+    // A file with one of these suffixes must be packed, and openPacked refuses it otherwise. Under
+    // any other name the first bytes decide, so that a renamed packed file is unpacked too.
+    _isPacked = path.ends_with(".dz") || path.ends_with(".gz") || startsPacked(_file);
     return !_isPacked || openPacked(error);
 }
 
 bool DictzipReader::openPacked(std::string& error)
 {
     const std::string header = take(_file, fixedHeaderBytes);
-    // The gzip magic bytes 1F 8B read as one little-endian word give 0x8B1F; the method byte must
-    // be deflate.
-    if (header.size() < fixedHeaderBytes || word(header, 0) != 0x8B1F || header[2] != Z_DEFLATED) {
+    if (!isGzipHeader(header)) {
         error = _path + " is not packed by dictzip or gzip";
         return false;
     }
